When a staged-file test fails, its message says too little. An expected text compared with an empty string does not show whether the file is empty or missing. A leftover directory appears only as a name, and a failed-move check adds only a bare number. If the directory to be listed is gone, the test stops before its later checks. Failures of the directory-content checks should show what the scratch directory holds, and the failed-move test should show which renames were tried and how each ended. That test should also confirm that the injected failure really happened.

The checks in these tests are sound, but their failure messages leave most of the diagnosis to the reader. Each test works in a scratch directory that is removed when the test ends, so nothing is left to inspect afterwards. Whatever the message omits can only be recovered by running the test again under a debugger, or with temporary prints.

The first gap is in the text comparisons. ReadFileText opens a stream and returns whatever it reads, so a file that does not exist gives the same empty string as a file of zero bytes. Suppose the second rename is made to fail and b.csv is lost instead of restored. The present check compares "" with "old b" and appends 2. A truncated b.csv would give the same text comparison, although the two faults point to different parts of the rollback.

The second gap is in Listing, which returns only the names at the top level of one directory. A staging directory left behind shows up as an unfamiliar name, with no sign that it is a directory or of what it contains. If the listed directory itself is missing, the throwing form of directory_iterator raises an exception, and the rest of the test body never runs. In the test that expects "kept" to survive, that is exactly the fault that deserves a clear report.

The third gap is in the failed-move test. CFailingStagedFiles counts the renames and returns EIO for one of them, but it keeps no record of what it was asked to do. When the old state does not come back, the useful question is which renames were attempted after the failure and what each one answered. The bare failAt value after each check identifies the iteration of the loop and nothing else.

I want one description that serves all of these tests, so I add DescribeTree, which takes the CScratchDir and walks it recursively. Directories end in a slash, links are shown with their target, and regular files are shown with their text. The text goes through testing::PrintToString, so a line break inside a CSV file is escaped and each entry stays on one line. Collecting the paths in a std::set gives a stable order, as Listing already does for names.

Making ReadFileText report a missing file would be the obvious alternative, but that helper lives in a shared test header, and RunZolv also uses it to collect standard error. Its behaviour should not change for the sake of these messages. A description attached to the checks also says more, because it shows the surrounding files as well as the one being compared. In the example with the lost b.csv, the new message lists a.csv with its text and has no entry for b.csv, whereas a truncated file would appear as b.csv followed by an empty quoted string.

A diagnostic helper must not replace the failure that it is meant to explain. DescribeTree therefore uses the std::error_code overloads for the walk, for the status of each entry and for reading a link, and it writes any error message into the text. The recursive iterator does not follow directory links by default, and symlink_status looks at the link itself. In the test with planted links, a link still present at out/b.csv is therefore shown as a link and not as the text of its target.

Listing gets the same treatment with one difference: a directory that cannot be opened must still fail the test. It calls ADD_FAILURE with the path and the system's message, then returns an empty set. The explicit failure matters because two of the checks expect an empty set, and a missing "kept" would otherwise satisfy them. The test now fails just as surely as it does with the exception, but the checks that follow still run.

For the renames, CFailingStagedFiles writes to a stream that the test owns. The object ends in an inner scope before the directory is examined, so a log kept inside it would be gone by the time the later checks need it. Each entry holds the call number, both paths, the flags, the answer and its text from std::generic_category, and the injected failure is marked. The counting stays as it is: the equality still holds for one call only, and later renames still go through to the base class.

With failAt at 2, the log shows the first rename with its real answer, then the second one marked as made to fail with the message for EIO, and then any renames that the rollback performs. I print the flags as a number, because naming them would bring in platform constants for little gain. SCOPED_TRACE states once per iteration which rename is made to fail, so the separate failAt suffix on each check is no longer needed.

The log also makes it possible to sharpen the test. At present a CInputError from Commit satisfies EXPECT_THROW whatever its cause, so a commit refused for an unrelated reason before any move would leave the old files in place and pass. I add a check that the log contains the marker of the injected failure. Three files are staged and each has to be moved, so a working Commit should reach the first, second or third rename as the loop asks. The existing expectations on the exception, the names and the old texts all stay.

Cost is not a concern. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so most of the descriptions are never built in a passing run. The failed-move test is the exception: it builds its description once per iteration, because three checks and the new one share it, and the directory holds only a few tiny files. The new code needs <sstream> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <cerrno>
 #include <unistd.h>
@@ -68,11 +70,44 @@
   // A set makes the comparison independent of the order of iteration, and a leftover temporary
   // file shows up as an extra name.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  // Reported rather than thrown, so that the checks after this one still run.
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  for (const auto& entry : entries)
     names.insert(entry.path().filename().string());
   return names;
 }
 
+// What the scratch directory holds, one line per entry at any depth, for the message of a failed
+// check. Unlike ReadFileText it tells a missing file from an empty one, and a link is shown as a
+// link. Trouble on the way goes into the text, so that the check itself is still reported.
+std::string DescribeTree(const CScratchDir& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::set<fs::path> paths;
+  fs::recursive_directory_iterator it(dir.Path(), error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    paths.insert(it->path());
+  std::ostringstream text;
+  text << "\nfiles in " << dir.Path().string() << ":\n";
+  if (error) text << "  (listing incomplete: " << error.message() << ")\n";
+  for (const fs::path& path : paths) {
+    text << "  " << path.lexically_relative(dir.Path()).string();
+    std::error_code unread;
+    const fs::file_status status = fs::symlink_status(path, unread);
+    if (fs::is_symlink(status))
+      text << " -> " << fs::read_symlink(path, unread).string();
+    else if (fs::is_directory(status))
+      text << "/";
+    else if (fs::is_regular_file(status))
+      text << ": " << testing::PrintToString(ReadFileText(path.string()));
+    if (unread) text << " (" << unread.message() << ")";
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(ResultFiles, LeavesOnlyCompleteFilesBehind) {
   CScratchDir dir;
   {
@@ -80,8 +115,10 @@
     WriteResultFiles(files, Sample());
   }
   EXPECT_EQ(Listing(dir / "new/sub"),
-            (std::set<std::string>{"ensemble.csv", "means.csv", "memberships.csv"}));
-  EXPECT_EQ(ReadFileText(dir / "new/sub/memberships.csv"), FormatMemberships(Sample()));
+            (std::set<std::string>{"ensemble.csv", "means.csv", "memberships.csv"}))
+      << DescribeTree(dir);
+  EXPECT_EQ(ReadFileText(dir / "new/sub/memberships.csv"), FormatMemberships(Sample()))
+      << DescribeTree(dir);
 
   // A directory that cannot be made: nothing appears, the failure is reported.
   dir.Write("file", "");
@@ -96,47 +133,60 @@
     CStagedFiles files(dir / "kept/a/b");
     files.Add("x.csv", "x");
   }
-  EXPECT_EQ(Listing(dir / "kept"), std::set<std::string>{});
+  EXPECT_EQ(Listing(dir / "kept"), std::set<std::string>{}) << DescribeTree(dir);
   {
     // With nothing added, a directory that was there before must survive.
     CStagedFiles files(dir / "kept");
   }
-  EXPECT_EQ(Listing(dir / "kept"), std::set<std::string>{});
-}
-
-// Fails the Nth rename it is asked for, as a full or broken file system would.
+  EXPECT_EQ(Listing(dir / "kept"), std::set<std::string>{}) << DescribeTree(dir);
+}
+
+// Fails the Nth rename it is asked for, as a full or broken file system would. Notes every rename
+// and its answer in log, which the test owns because this object ends before the last checks.
 class CFailingStagedFiles : public CStagedFiles {
  public:
-  CFailingStagedFiles(const std::string& dir, int failAt) : CStagedFiles(dir), failAt_(failAt) {}
+  CFailingStagedFiles(const std::string& dir, int failAt, std::ostream& log)
+      : CStagedFiles(dir), failAt_(failAt), log_(log) {}
 
  protected:
   int Rename(const std::string& from, const std::string& to, unsigned flags) override {
     // The equality holds for one call only, so renames made afterwards to put old files back go
     // through. A failure is the returned error number.
-    return ++calls_ == failAt_ ? EIO : CStagedFiles::Rename(from, to, flags);
+    const bool fails = ++calls_ == failAt_;
+    const int answer = fails ? EIO : CStagedFiles::Rename(from, to, flags);
+    log_ << "\nrename " << calls_ << (fails ? " (made to fail)" : "") << ": " << from << " -> "
+         << to << ", flags " << flags << ", answer " << answer << " ("
+         << std::generic_category().message(answer) << ")";
+    return answer;
   }
 
  private:
   int failAt_;
   int calls_ = 0;
+  std::ostream& log_;
 };
 
 TEST(StagedFiles, AFailedMovePutsBackWhatWasThere) {
   // Two files replace old ones, the third is new; each move in turn fails.
   for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "rename " << failAt << " is to fail");
     CScratchDir dir;
     dir.Write("a.csv", "old a");
     dir.Write("b.csv", "old b");
+    std::ostringstream renames;
     {
-      CFailingStagedFiles files(dir.Path().string(), failAt);
+      CFailingStagedFiles files(dir.Path().string(), failAt, renames);
       files.Add("a.csv", "new a");
       files.Add("b.csv", "new b");
       files.Add("c.csv", "new c");
-      EXPECT_THROW(files.Commit(), CInputError) << failAt;
+      EXPECT_THROW(files.Commit(), CInputError) << renames.str() << DescribeTree(dir);
     }
-    EXPECT_EQ(Listing(dir.Path().string()), (std::set<std::string>{"a.csv", "b.csv"})) << failAt;
-    EXPECT_EQ(ReadFileText(dir / "a.csv"), "old a") << failAt;
-    EXPECT_EQ(ReadFileText(dir / "b.csv"), "old b") << failAt;
+    const std::string state = renames.str() + DescribeTree(dir);
+    // A Commit that gave up for some other reason would prove nothing about the failed move.
+    EXPECT_NE(renames.str().find("(made to fail)"), std::string::npos) << state;
+    EXPECT_EQ(Listing(dir.Path().string()), (std::set<std::string>{"a.csv", "b.csv"})) << state;
+    EXPECT_EQ(ReadFileText(dir / "a.csv"), "old a") << state;
+    EXPECT_EQ(ReadFileText(dir / "b.csv"), "old b") << state;
   }
 }
 
@@ -150,7 +200,7 @@
   EXPECT_THROW(files.Commit(), CInputError);
   // This file was added ahead of the blocked name, so its old text shows that nothing had been
   // moved yet.
-  EXPECT_EQ(ReadFileText(dir / "a.csv"), "old a");
+  EXPECT_EQ(ReadFileText(dir / "a.csv"), "old a") << DescribeTree(dir);
 }
 
 TEST(StagedFiles, PlantedLinksAreNeitherFollowedNorReused) {
@@ -167,10 +217,10 @@
     files.Commit();
   }
   // Writing through either link would have changed this text.
-  EXPECT_EQ(ReadFileText(victim), "precious");
-  EXPECT_EQ(ReadFileText(dir / "out/a.csv"), "new a");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/b.csv"));
-  EXPECT_EQ(ReadFileText(dir / "out/b.csv"), "new b");
+  EXPECT_EQ(ReadFileText(victim), "precious") << DescribeTree(dir);
+  EXPECT_EQ(ReadFileText(dir / "out/a.csv"), "new a") << DescribeTree(dir);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/b.csv")) << DescribeTree(dir);
+  EXPECT_EQ(ReadFileText(dir / "out/b.csv"), "new b") << DescribeTree(dir);
 }
 
 }  // namespace
